The screen exit tests check the controller's state but not the screen the player ends up on, so a button that reached the right state behind the wrong menu would pass. They also leave out an ad that stays up after its countdown until the player closes it. The hidden home screen test admits that a live play button would go unnoticed in the state. Please have the exit tests check the screen shown on arrival and cover the ad closed by the player, and make a click on the hidden play button detectable.

The exit cases follow a button from the state that shows its screen to the state it asks for. An ExitCase holds a name, shownIn, an accessor for the button and target. After the tap, WithNoAdDueTheStateChangesWithinTheClick compares only screens.game->state() with GetParam().target, so the four cases say nothing about which menu is active at the end.

That matters because the state and the menus are separate facts. Take the HomePlay case: the tap moves the controller from Home to Playing, and the present check passes as soon as state() returns Playing. If the home menu stayed active, or the HUD never became active, the check would still pass. With a check on the menus, the same case also needs the HUD to be active and the home, win and lose menus to be inactive.

The mapping test already knows how to ask that question. It takes the expected AMenu, loops over the four screens and compares activeSelf() with whether the pointer is the expected one. I want exactly this check in the exit tests, so I move the loop into a helper named ExpectOnlyShown and let the mapping test call it. The comparison and the failure text, which is the menu's name, stay as they are, so the mapping test loses nothing.

For the expected menu I add an accessor to ExitCase, called targetScreen, next to target. The alternative is a switch from States to a menu, but that would write the state-to-screen mapping a second time in code, beside the table that exists to pin it. An accessor per case keeps the style the cases already use for the button. HomePlay names the HUD, while HudBack, WinNext and LoseRetry name the home screen, which agrees with the comment that both end screens lead back to Home.

The second gap is how an ad ends. The existing ad test counts one change after the close, and the fixture's PublisherWithAdsDue sets closeWhenCountdownEnds to true, so its ads go away by themselves. The publisher also has ads that wait for their close button, and the exit buttons have to work with those too. There the change depends on Close() running the continuation, which no exit case exercises.

The new test therefore builds its own PublisherConfig, with an interval of 0, a countdown of 1 second and closeWhenCountdownEnds set to false. I pass it to CreatePublisher, as the fixture's own helpers do. An option on PublisherWithAdsDue would be neater if several files needed it, but only this test does, and a local configuration puts the one unusual setting where the reader needs it.

One detail of the ads manager shapes the setup: it refuses the run's first interstitial request and runs the action at once. Without a spent request, the tap itself would be that first request, the state would change within the click and the test would never see an ad. So the test makes one empty request before the screens exist, and the ad that the tap asks for is then accepted.

The timeline checks three moments. Right after the tap the ad is visible, and Close() must return false, because an interstitial offers its close button only once the countdown is over. After 3 more seconds the 1 second countdown has long ended, yet the ad must still be visible, the state must still be shownIn and the change count must be 0. Then Close() must return true.

After that close I run one frame before looking at the result, as the mapping test does after setting a state. The ad must be gone, the state must equal target, the count must be 1 and only targetScreen may be active. For LoseRetry this means Lose with 0 changes while the ad waits, and Home with 1 change afterwards. The count is there for the same reason as in the existing ad test: a repeated change would not show in the final state.

I considered also checking the active menu while the ad is up. The state check already says that the exit is held back. Whether a menu must stay active beneath the ad is a separate question, and I would rather not fix an answer to it here. The screen checks therefore cover the arrival only, in the test without ads and in both tests with an ad.

The third weakness is in AHiddenScreenTakesNoClicks, and its own comment describes it. The test puts the controller in Playing, taps where the hidden play button would be and expects Playing. But play asks for Playing, and SetState does nothing when the state is already the current one. If the hidden button still took clicks, the state would be Playing before and after, and the test would pass.

An ad makes that click visible. With ads due, a play button that took the tap would ask for an interstitial and put it on screen, as the HomePlay case relies on. So the test now uses PublisherWithAdsDue and compares adsShown() before and after the tap. If the count is 0 before, a live button would raise it to 1 and fail the test, while a hidden button leaves it at 0. The check on the state stays beside it.

I thought of turning the hidden check into a case for every exit button. A tap aimed at a hidden button can land on a button of the screen that is shown, though, and the end screens' buttons probably sit close to where the home screen has its play button. Such a test would depend on the layout rather than on hiding. For the play button under the HUD the present test already shows that the tap does not send the player home, so that pair is safe to keep.

What the tests should pin down, then, is that each of the four exits arrives with the right menu alone on view, that an ad left open holds the exit until the close is accepted, and that exactly one change follows. Nothing outside these tests has to change, because Close(), adsShown() and the configuration fields already exist. The names of the existing tests and cases stay, so any filter that selects them still works.

@@ -25,12 +25,23 @@
 
 namespace {
 
-/// One button that leaves its screen: the state that shows the screen, and the state it asks for.
+/// Checks that `shown` is active and the other three of the four screens are hidden.
+void ExpectOnlyShown(const Screens& s, const AMenu& shown) {
+  // The casts give the pointers one common type, which the braced list needs, and let each be
+  // compared by address with the expected menu.
+  for (const AMenu* menu : {static_cast<AMenu*>(s.home), static_cast<AMenu*>(s.hud), static_cast<AMenu*>(s.win),
+                            static_cast<AMenu*>(s.lose)})
+    EXPECT_EQ(menu->gameObject().activeSelf(), menu == &shown) << menu->name();
+}
+
+/// One button that leaves its screen: the state that shows the screen, the state it asks for, and
+/// the screen the player arrives on.
 struct ExitCase {
   const char* name;
   States shownIn;
   std::function<engine::Button&(const Screens&)> button;
   States target;
+  std::function<AMenu&(const Screens&)> targetScreen;
 };
 
 class ScreenExit : public ui_game_test::UiGameTest, public ::testing::WithParamInterface<ExitCase> {
@@ -54,6 +65,7 @@
   ShowCaseScreen();
   Tap(GetParam().button(screens));
   EXPECT_EQ(screens.game->state(), GetParam().target);
+  ExpectOnlyShown(screens, GetParam().targetScreen(screens));
 }
 
 TEST_P(ScreenExit, WithAnAdShownTheStateChangesOnlyOnceItCloses) {
@@ -75,6 +87,38 @@
   // The final state alone would not reveal a second change to the same target, so the changes are
   // counted too.
   EXPECT_EQ(changes, 1) << "one change, after the close";
+  ExpectOnlyShown(screens, GetParam().targetScreen(screens));
+}
+
+TEST_P(ScreenExit, WithAnAdLeftOpenTheStateChangesOnlyOnceThePlayerClosesIt) {
+  // Unlike the fixture's ads, this one stays up after its countdown until it is closed.
+  PublisherConfig config;
+  config.interstitialIntervalSeconds = 0.0f;
+  config.adCountdownSeconds = 1.0f;
+  config.closeWhenCountdownEnds = false;
+  KLManager& publisher = CreatePublisher(config);
+  // The run's first request is always refused: it is spent here, so that the tap's is accepted.
+  publisher.adsManager().ShowInterstitial({});
+  ShowCaseScreen();
+  int changes = 0;
+  screens.game->onStateChanged.AddListener([&changes](States) { ++changes; });
+
+  Tap(GetParam().button(screens));
+  ASSERT_TRUE(publisher.adsManager().IsInterstitialOrRewardedVisible());
+  EXPECT_FALSE(publisher.adsManager().Close()) << "no closing during the countdown";
+
+  // Well past the 1 s countdown: from here on only the player keeps the ad up.
+  engine::Application::Advance(3.0f);
+  ASSERT_TRUE(publisher.adsManager().IsInterstitialOrRewardedVisible()) << "the ad waits for its close button";
+  EXPECT_EQ(screens.game->state(), GetParam().shownIn) << "the end of the countdown alone leaves nothing";
+  EXPECT_EQ(changes, 0);
+
+  EXPECT_TRUE(publisher.adsManager().Close());
+  Frame();
+  EXPECT_FALSE(publisher.adsManager().IsInterstitialOrRewardedVisible());
+  EXPECT_EQ(screens.game->state(), GetParam().target);
+  EXPECT_EQ(changes, 1) << "one change, after the player's close";
+  ExpectOnlyShown(screens, GetParam().targetScreen(screens));
 }
 
 // Home and Playing lead to each other, while both end screens lead back to Home.
@@ -82,13 +126,13 @@
     Screens, ScreenExit,
     ::testing::Values(
         ExitCase{"HomePlay", States::Home, [](const Screens& s) -> engine::Button& { return *s.home->bPlay; },
-                 States::Playing},
+                 States::Playing, [](const Screens& s) -> AMenu& { return *s.hud; }},
         ExitCase{"HudBack", States::Playing, [](const Screens& s) -> engine::Button& { return *s.hud->bBack; },
-                 States::Home},
+                 States::Home, [](const Screens& s) -> AMenu& { return *s.home; }},
         ExitCase{"WinNext", States::Win, [](const Screens& s) -> engine::Button& { return *s.win->bNext; },
-                 States::Home},
+                 States::Home, [](const Screens& s) -> AMenu& { return *s.home; }},
         ExitCase{"LoseRetry", States::Lose, [](const Screens& s) -> engine::Button& { return *s.lose->bRetry; },
-                 States::Home}),
+                 States::Home, [](const Screens& s) -> AMenu& { return *s.home; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -111,12 +155,7 @@
   // Home is where the controller starts, so that case checks the screens as the start leaves them.
   if (GetParam().state != States::Home) s.game->SetState(GetParam().state);
   Frame();
-  const AMenu* expected = &GetParam().screen(s);
-  // The casts give the pointers one common type, which the braced list needs, and let each be
-  // compared by address with the expected menu.
-  for (const AMenu* menu : {static_cast<AMenu*>(s.home), static_cast<AMenu*>(s.hud), static_cast<AMenu*>(s.win),
-                            static_cast<AMenu*>(s.lose)})
-    EXPECT_EQ(menu->gameObject().activeSelf(), menu == expected) << menu->name();
+  ExpectOnlyShown(s, GetParam().screen(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,14 +169,16 @@
 class HomeScreen : public ui_game_test::UiGameTest {};
 
 TEST_F(HomeScreen, AHiddenScreenTakesNoClicks) {
-  PublisherWithoutAds();
+  KLManager& publisher = PublisherWithAdsDue(2.0f);
   const Screens s = GameWithScreens();
   Frame();
   s.game->SetState(States::Playing);
   Frame();
-  // The tap lands where the button would be; starting play again would go unnoticed in the state,
-  // but a live button is ruled out by the HUD being the screen shown.
+  const int adsBefore = publisher.adsManager().adsShown();
+  // The tap lands where the button would be. Starting play again would go unnoticed in the state,
+  // but with ads due a live button would put one on screen first.
   Tap(*s.home->bPlay);
+  EXPECT_EQ(publisher.adsManager().adsShown(), adsBefore) << "a hidden play button asks for no ad";
   EXPECT_EQ(s.game->state(), States::Playing) << "the home screen's play button is hidden with it";
 }
 
